The link tests leave gaps. They throw away LinkOpener's answer about whether a link was handed on. No empty address is tried, and relative/page.html is the one address without a scheme. The editor test holds a single link, so it would not notice a Ctrl+click handing over the wrong link's address, nor a Ctrl+click on plain text that fails to move the caret. Please cover these cases: the returned answer, an empty address, a bare host with a path, a lone fragment, a second link in the same text, and the caret after Ctrl+click on plain text.

The address test gives every table entry to a LinkOpener twice, once with the answer false and once with true. It records what was opened, asked and refused. The call itself, however, is the bare statement opener(c.url), so its result is dropped. The header says that this operator returns whether the link was handed on, and nothing in the loop checks that promise. An opener that opened the right links and always returned false would pass.

The loop already computes the value to compare with. The variable opens is true for openAtOnce, and for askFirst when the answer is true, which is exactly when the link should be handed on. I keep the result in handedOn and compare it with opens after the check on opened. For tel:123 with the answer false, opened must be empty today and the result is ignored, whereas afterwards the result must also be false. With the answer true, opened must hold tel:123 and the result must be true. A refused address must give false in both rounds.

The table has one address without a scheme, relative/page.html. Two other forms are likely in real documents: a host with a path but no scheme, such as example.com/a, and a fragment alone, such as #part. QUrl treats both as relative, and LinkDecision documents a relative target as refused. They therefore fit the table as it is, including the check that picks the wording "no complete address" through c.url.isRelative(). The host form matters because it looks like a web address to a reader, while nothing in it says which scheme to use.

The empty address needs more care. LinkDecision names an empty target next to a relative one under refuse, so the decision is certain. A default QUrl also counts as relative, so a table entry would demand the words "no complete address" for it. The header promises a short message but not that particular one, and the message for an empty address is probably the same, but I would be guessing. Loosening the table's wording check to make room for it would weaken the existing cases, so I give the empty address a short test of its own.

That test checks the decision, then calls an opener whose open and confirm callbacks both fail the test when reached. The confirm callback returns true, so a mistaken question would also lead on to opening instead of ending quietly. The refused callback must run once, with the same empty address and a message that is not empty, and the call must return false. This fixes what a user should get from a link without a target, which is an explanation and no question, and it leaves the exact words open.

The editor test has a different gap. Its text is "see example here" and only "example" is a link, so the handler can receive only one address. If the item always handed over the first link in the document, the Ctrl+click at position 6 would still give the expected list. I extend the text to "see example here or there" and make "there" a link to tel:123. The new word covers positions 20 to 25, and the earlier positions do not shift because the extra text comes at the end.

On the second link I use position 22, its middle letter, for the same reason that position 6 serves in the first: it stays clear of the link's edges. A plain click there must leave opened empty and put the caret within one of 22. A Ctrl+click there must then give a list holding only tel:123. That scheme is one that the standard opener asks about. PageTextItem documents that a handler which is set receives the target directly, so the address should arrive without any question.

The last part of the test says that a Ctrl+click on plain text is an ordinary click, but it only checks that nothing is opened. A Ctrl+click that was swallowed entirely would satisfy it. An ordinary click also places the caret, so I check the caret position after it, with the same tolerance of one, because a click in the middle of a letter may go to either side. At position 13, the present lines accept a caret anywhere, while the new ones accept only 12 to 14.

I run this check at positions 1 and 13. Position 1 is the first "e" of "see", before both links, and 13 lies between them. Each round clears opened first, and each position is far from where the preceding click put the caret, so a caret left behind cannot pass by accident. SCOPED_TRACE names the position when a round fails.

I considered a separate editor test for two links, but it would need its own host and its own copy of pointAt, or both would have to move into shared helpers. Extending the existing test reuses them and keeps the existing checks on the first link. The comment at the top of the file describes two tests and one link, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks what becomes of a link, first by its address alone and then by the click that lands on
  * it. The first test passes a table of addresses to decideLink, then hands each one to a
  * LinkOpener whose callbacks only record their calls, so nothing is really opened. The second test
- * puts a link into an editor's text and clicks on it with and without Ctrl, watching which
- * addresses reach the link handler.
+ * does the same for an empty address. The third puts two links into an editor's text and clicks on
+ * them with and without Ctrl, and with Ctrl on the plain text beside them, watching which addresses
+ * reach the link handler.
  */
 #include "EditorHostSupport.h"
 
@@ -47,6 +48,9 @@
         {QUrl::fromLocalFile(program), LinkDecision::refuse},
         {QUrl::fromLocalFile(script), LinkDecision::refuse},
         {QUrl(QStringLiteral("relative/page.html")), LinkDecision::refuse},
+        // Reads like a web address, but without a scheme it is a relative path.
+        {QUrl(QStringLiteral("example.com/a")), LinkDecision::refuse},
+        {QUrl(QStringLiteral("#part")), LinkDecision::refuse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString());
@@ -71,7 +75,7 @@
                 EXPECT_EQ(url, c.url);
                 told.append(message);
             };
-            opener(c.url);
+            const bool handedOn = opener(c.url);
             EXPECT_EQ(asked.size(), c.expected == LinkDecision::askFirst ? 1 : 0);
             // A refused link says why instead of doing nothing.
             ASSERT_EQ(told.size(), c.expected == LinkDecision::refuse ? 1 : 0);
@@ -83,13 +87,38 @@
             const bool opens =
                 c.expected == LinkDecision::openAtOnce || (c.expected == LinkDecision::askFirst && answer);
             EXPECT_EQ(opened, opens ? QList<QUrl>{c.url} : QList<QUrl>{});
+            // The caller learns the same from the result.
+            EXPECT_EQ(handedOn, opens);
         }
     }
 }
 
+// Apart from the table above, because only the refusal is settled for an empty address, not the
+// wording of its message.
+TEST(LinkOpening, AnEmptyAddressIsRefusedWithAMessageAndNoQuestion)
+{
+    const QUrl empty;
+    EXPECT_EQ(decideLink(empty), LinkDecision::refuse);
+
+    QStringList told;
+    LinkOpener opener;
+    opener.open = [](const QUrl&) { ADD_FAILURE() << "an empty address was opened"; };
+    opener.confirm = [](const QUrl&) {
+        ADD_FAILURE() << "an empty address was asked about";
+        return true;
+    };
+    opener.refused = [&](const QUrl& url, const QString& message) {
+        EXPECT_EQ(url, empty);
+        told.append(message);
+    };
+    EXPECT_FALSE(opener(empty));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.front().isEmpty());
+}
+
 TEST(LinkOpening, OnlyCtrlClickOpensALinkAPlainClickPlacesTheCaret)
 {
-    auto text = textOf(QStringLiteral("see example here"));
+    auto text = textOf(QStringLiteral("see example here or there"));
     QTextCursor cursor(text.get());
     // Positions 4 to 11 cover the word "example", since "see " takes up 0 to 3.
     cursor.setPosition(4);
@@ -97,6 +126,11 @@
     QTextCharFormat link;
     link.setAnchor(true);
     link.setAnchorHref(QStringLiteral("https://example.com"));
+    cursor.mergeCharFormat(link);
+    // The last word, "there", is a second link with another address.
+    cursor.setPosition(20);
+    cursor.setPosition(25, QTextCursor::KeepAnchor);
+    link.setAnchorHref(QStringLiteral("tel:123"));
     cursor.mergeCharFormat(link);
 
     EditorHost host(text);
@@ -122,10 +156,25 @@
     host.turns(2);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com"))});
 
-    // Ctrl+click on plain text is an ordinary click.
+    // The second link behaves the same and hands over its own address, not the first one's.
     opened.clear();
-    // Position 13 is the first "e" of "here", past the link's end at 11.
-    QTest::mouseClick(host.view->viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(13));
+    QTest::mouseClick(host.view->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(22));
     host.turns(2);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_NEAR(host.item()->textCursor().position(), 22, 1);
+
+    QTest::mouseClick(host.view->viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(22));
+    host.turns(2);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("tel:123"))});
+
+    // Ctrl+click on plain text is an ordinary click, so it places the caret. Position 1 is the
+    // first "e" of "see", before both links, and 13 the first "e" of "here", between them.
+    for (const int position : {1, 13}) {
+        SCOPED_TRACE(position);
+        opened.clear();
+        QTest::mouseClick(host.view->viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(position));
+        host.turns(2);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_NEAR(host.item()->textCursor().position(), position, 1);
+    }
 }
